Telling the host of a closed notification batch can run code that ends a batch again on the same thread. Today that inner end tells the batches behind it at once, so the host can hear of them in the middle of the older one. A batch that is just being closed is missed and stays untold. We want the host to hear of batches strictly in order, with every waiting batch told once the older one is finished. The inner end may return before that. A batch already decided when it is closed may be told right away.

The comment in `tellOldest()` already admits that telling a batch may end a batch again. The present answer is to move the oldest batch out of `m_closed` and pop it before calling `tell()`. That keeps the inner call from touching the same batch twice, but it says nothing about order. Once the entry is popped, nothing in the queue shows that a batch is still being told.

Suppose A, B and C are closed, D is open, and telling A runs something that calls `end()`. Under the present lines A is already gone from `m_closed`, so the inner `end()` closes D and then loops over B, C and D, telling each one. Only then does control return to the rest of A. If A still has events to post at that moment, the host gets part of A, then B, C and D, and then the remainder of A. The class promises that the host hears of closed batches in order, so this breaks its own contract.

The second gap is in `closeOpen()`. It holds the batch in the local `closing` while it calls `tellDecided()` and the loop on `kClosedAtMost`, and pushes it only afterwards. Take A, B and C closed, none decided, and D just closed. The size is 3, which meets `>= kClosedAtMost`, so A is told. If that telling calls `end()`, the inner call sees only B and C, because D is neither in `m_open` nor in `m_closed`. D is pushed later and stays untold until some later call, although an end was asked for.

Both problems come from state that the inner call cannot see, so I make the queue show it. `tellOldest()` moves the pointer out of the front entry but leaves the entry in place until `tell()` returns. A null front then means that a batch is being told further up this thread's stack. This needs no new member in the class, because `batch` is defined in this file and `m_closed` already holds pointers that may be null.

An inner `end()` still closes the open batch, but when the front is null it marks the batches behind it as `due` and returns. The outer `tellOldest()` loops: after each batch it goes on while the next one is due, or while more than `kClosedAtMost` remain. In the first example the host now gets all of A, then B, C and D. It does not matter whether the outer caller is `tellDecided()`, `closeOpen()` or `end()`, since the continuation sits in the one function that all three use.

I considered letting the inner call wait for the remaining commits without telling the host. `msgStoreBatch` offers `decided()`, which does not wait, and `end()`, which waits and also applies the effects, so there is no wait on its own. Telling B while A is unfinished is exactly the fault, so deferring is the honest choice. The cost is that an inner `end()` returns before the later batches are told. It could not have waited for A in any case, because A sits below it on the same stack. Whether any code reached from a telling relies on B being told when `end()` returns still has to be checked.

In `closeOpen()` the batch now enters the queue before any telling starts, so an inner end reaches it too. The bound changes from `>=` to `>` because the new batch is already counted. With A, B and C closed and D pushed, the size is 4, A is told and 3 remain. The present lines tell A, drop to 2, and reach 3 with the push, so the number left closed is the same when nothing nests.

Pushing first has one small side effect. `tellDecided()` can now find the batch that was just closed, provided that everything before it has been told and its own tasks are already decided. It is then told at once instead of at a later call. This is still in order and does not wait, and it fits the rule that a decided batch is told as soon as it is found.

The null entry needs care wherever the front is read. `tellDecided()` checks it before calling `decided()`, and `closeOpen()` checks it after the size comparison, so `front()` is never called on an empty deque. Because no path starts a second telling while the front is null, there is at most one null entry, and the loop condition in `tellOldest()` can read `due` safely after the pop. Pushing to the back of the deque during a telling does not disturb the front.

The placeholder must also go away if `tell()` leaves by an exception, otherwise the queue would look busy for good and nothing behind it would be told. Today the pop comes before the call, so that risk does not exist. I therefore put the pop in the destructor of a small local struct, which runs at the end of each round of the loop, before its condition is evaluated.

A test should pin down the order with a host event that calls `leave()` while the first of several closed batches is being told: all events of the first batch come before any of the second, and no batch is left untold once the outer call returns. A second test should trigger the same thing from a bounded close with three batches already waiting, and expect the batch being closed to be told as well. A plain burst without nesting should still leave at most `kClosedAtMost` batches closed and untold.

@@ -1,5 +1,12 @@
 // notifyBatch: opening, bounding and ending the shared commit of stored-
 // message notifications; see notifyBatch.h.
+//
+// Telling a batch may end a batch again on the same thread. The host hears
+// of the batches in order all the same: one batch is told at a time, its
+// place at the front of m_closed left null meanwhile, and an end asked for
+// from within marks those waiting behind it as due instead of telling them
+// in the middle of it. tellOldest() goes on with the due ones, in order,
+// once the batch before them is told.
 #include "logic/notifyBatch.h"
 
 #include "cacheMgr/cacheMgr.h"
@@ -16,6 +23,9 @@
   // "notify" thread while one of them runs, posted once the batch is
   // decided.
   reponseOutbox outbox;
+  // An end was asked for while an older batch was being told: this one is
+  // told in its turn after it, without looking whether it is decided.
+  bool due = false;
 };
 
 notifyBatch::notifyBatch(cacheMgr& cache) : m_cache(cache), m_count(0), m_started(0) {}
@@ -64,25 +74,49 @@
   // Its group commits once its last task has run, while the next batch's
   // tasks queue behind it.
   closing->store->close();
+  // Queued before an older one is told: an end asked for from within that
+  // telling reaches this batch too.
+  m_closed.push_back(std::move(closing));
   tellDecided();
-  while (m_closed.size() >= kClosedAtMost) tellOldest();
-  m_closed.push_back(std::move(closing));
+  // While a batch is being told (the front is null), the telling under way
+  // sees to the bound when it is done.
+  if (m_closed.size() > kClosedAtMost && m_closed.front()) tellOldest();
 }
 
 void notifyBatch::tellDecided() {
-  while (!m_closed.empty() && m_closed.front()->store->decided()) tellOldest();
+  // Nothing while a batch is being told (the front is null): those behind
+  // it wait for their turn, decided or not.
+  while (!m_closed.empty() && m_closed.front() && m_closed.front()->store->decided()) {
+    tellOldest();
+  }
 }
 
 void notifyBatch::end() {
   if (m_open) closeOpen();
+  if (!m_closed.empty() && !m_closed.front()) {
+    // Asked for by what telling a batch runs: that batch comes first, and
+    // the telling under way goes on with all that wait now.
+    for (const std::unique_ptr<batch>& waiting : m_closed) {
+      if (waiting) waiting->due = true;
+    }
+    return;
+  }
   while (!m_closed.empty()) tellOldest();
 }
 
 void notifyBatch::tellOldest() {
-  // Taken out first: what telling it runs may end a batch again.
-  std::unique_ptr<batch> oldest = std::move(m_closed.front());
-  m_closed.pop_front();
-  tell(std::move(oldest));
+  // The front place of the batch being told, given up however that ends.
+  struct frontPlace {
+    std::deque<std::unique_ptr<batch>>& closed;
+    ~frontPlace() { closed.pop_front(); }
+  };
+  do {
+    // Taken out first, its place left null: what telling it runs may end a
+    // batch again, and then leaves the telling of the others to this loop.
+    frontPlace kept{m_closed};
+    tell(std::move(m_closed.front()));
+  } while (!m_closed.empty() &&
+           (m_closed.front()->due || m_closed.size() > kClosedAtMost));
 }
 
 void notifyBatch::tell(std::unique_ptr<batch> b) {
